A new `pair_collector` call stops the pairing already in flight, even when the new call never pairs anything. This happens when `serverUrl` or `token` is missing or not text, when the window the call came from has already been stopped, and when its worker thread cannot be started. The user then loses a good pairing and gets nothing in its place. In these three cases the pairing in flight should carry on undisturbed, and the new call should still get its failure text. A call that does go ahead should still stop the older pairing before its own work begins.

The problem is one of order in `dispatch_command`. For a command with `newest_only` set, it creates a new `RunStop`, swaps it into `app.pairing` and calls `stop()` on whatever was there. Only then does it try to start the worker thread, and only on that thread does `pair` look at the arguments. The older pairing is therefore given up before anything is known about the newer one, and a stop cannot be taken back.

Take a pairing A in flight and a call to `pair_collector` with `{"serverUrl": "x"}` and no `token`. Under the present lines `newest_only` is true, so A's stop is set at once. The worker then runs `pair`, reads `serverUrl`, fails on `token` and returns that failure. A's own worker sees that it has been stopped, and its answer becomes `kRunStoppedText`. Two calls were made, one of them valid, and neither ends in a pairing.

The thread start has the same flaw. If the `std::thread` constructor throws `std::system_error`, the catch block replies that the command could not be started, but A has already been stopped. `app.pairing` is also left holding the stop of a call that never ran. The third case is a call whose calling thread is already under a stopped `RunStop`. Its own stop inherits that state through the parent, so it can only end as stopped, yet it still ends A.

The rule I want is that a call takes over only if it is going to reach its pairing work. Two of the conditions can be checked before the thread exists: whether the arguments read, and whether the caller has been stopped. The third is known only once the thread constructor returns, so the older pairing has to stay untouched until then.

For the arguments, I replace the `newest_only` flag with a function pointer, `takes_over`, which is null for commands whose calls run side by side. For pairing it points to `pairing_takes_over`, which asks whether `read_pairing_args` succeeds. `pair` uses the same reader, so the check on the dispatching thread and the real reading on the worker cannot drift apart. The reader keeps the order of the two lookups, `serverUrl` before `token`, so a call that lacks both still gets the failure text for `serverUrl`.

An obvious alternative is to move the takeover into the worker, just after `pair` has read its arguments. That breaks the ordering. Two valid calls made one after the other would each take the slot whenever their thread happened to be scheduled, so the earlier call could claim it last and stop the later one. `dispatch_command` is documented as a main-thread function, so claiming the slot there keeps the order of the calls, and I leave the claim in that place.

I also do not answer the bad-argument call directly from `dispatch_command`, although the failure is already known there. Today that failure comes from the worker through `run_on_main`, after `dispatch_command` has handed the call over. Replying synchronously would change when the callback runs, which the caller may not expect. The call therefore still goes to a worker and fails there with the same text. The only difference is that it runs under its window's stop and never enters `app.pairing`.

For the thread start, `take_pairing_turn` puts the new stop into the slot and returns the older one without stopping it. If the constructor throws, `give_pairing_turn_back` restores the older stop, or empties the slot when there was none. It does so only while the slot still holds this call's own stop, so it cannot overwrite a different claim. With A in flight and a failed start, A now keeps running and `app.pairing` again holds A's stop, so a later pairing can still find and stop it.

Once the thread has started, the older pairing must be stopped, and the moment matters. If only `dispatch_command` did it after the constructor returned, the new worker could get into its body first, whereas today the older stop is always set before the new thread exists. So `run_worker_command` receives the older stop and sets it as its first action, ahead of `ScopedRunStop` and the body.

Stopping only in the worker leaves a gap with three calls in quick succession. If A is running and B and C arrive, C's worker stops B, but A waits for B's worker to be scheduled. C could then work beside an A that nobody has stopped yet. For that reason `dispatch_command` also sets the older stop before it returns. `stop()` only stores true in an atomic flag and never blocks, so setting it twice is harmless, and every earlier pairing is stopped before a later call can be dispatched.

There is a small side effect for the rejected call itself. Today its stop sits in the slot, so a valid pairing arriving right behind it could turn its argument failure into `kRunStoppedText`. Since it no longer takes the slot, a newer pairing cannot do that to it. The page then gets the text that explains what was wrong with the call.

The check covers only what `required_text` covers. As its header describes it, a required text must be a JSON string, so an empty string probably counts as read and such a call still takes over. Whether a given address or token is any good is decided inside `pair_collector`, and finding that out takes real work that does not belong on the main thread. I keep the boundary at arguments that do not read at all.

Reading the arguments twice costs two member lookups and four copies of the argument texts on the main thread, which is negligible next to starting a thread. The other commands do not set `takes_over`, so for them the new condition is false straight away, `older` stays null, and they run under the caller's stop as before.

Tests can work on the slot directly. With a `RunStop` placed in `app.pairing`, a `pair_collector` call without `token` should leave it unstopped and still in the slot, and the reply should be the argument failure. The same call with both texts should leave the earlier stop set by the time `dispatch_command` returns, with a different one in the slot. A valid call made inside a `ScopedRunStop` that is already stopped should leave the slot alone and answer `kRunStoppedText`. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -28,19 +28,37 @@
   CommandAnswer (*run)(App& app, const CommandArgs& args);
   // Whether a successful answer (a status object) rebuilds the menu first.
   bool rebuilds_menu;
-  // Whether a newer call of this command stops the one in flight.
-  bool newest_only = false;
+  // For a command whose newer call stops the one in flight: whether a call
+  // with these arguments gets as far as its work, and so may stop the other.
+  // Null when calls of the command run side by side. Never blocks.
+  bool (*takes_over)(const CommandArgs& args) = nullptr;
 };
 
 CommandAnswer collector_status(App&, const CommandArgs&) { return run_collector({"status", "--json"}); }
 
-CommandAnswer pair(App& app, const CommandArgs& args) {
+struct PairingArgs {
+  std::string server_url;
+  std::string token;
+};
+
+Result<PairingArgs> read_pairing_args(const CommandArgs& args) {
   auto server_url = args.required_text("serverUrl");
   if (!server_url) return Failure{server_url.failure()};
   auto token = args.required_text("token");
   if (!token) return Failure{token.failure()};
+  return PairingArgs{server_url.value(), token.value()};
+}
+
+// A call whose arguments do not read pairs nothing: it must not cost the user
+// the pairing in flight.
+bool pairing_takes_over(const CommandArgs& args) { return read_pairing_args(args).ok(); }
+
+CommandAnswer pair(App& app, const CommandArgs& args) {
+  auto wanted = read_pairing_args(args);
+  if (!wanted) return Failure{wanted.failure()};
+  const PairingArgs& pairing = wanted.value();
   CommandAnswer answer =
-      pair_collector(app.secrets, server_url.value(), token.value(), [&app](const std::string& notice) {
+      pair_collector(app.secrets, pairing.server_url, pairing.token, [&app](const std::string& notice) {
         app.desktop.notify(kNotificationTitle, notice, nullptr);
       });
   // The new pairing's status, which the menu is rebuilt from next, tells
@@ -92,7 +110,7 @@
 
 const WorkerCommand* find_worker_command(const std::string& name) {
   static const WorkerCommand kCollectorStatus{collector_status, false};
-  static const WorkerCommand kPair{pair, true, true};
+  static const WorkerCommand kPair{pair, true, pairing_takes_over};
   static const WorkerCommand kDiscover{discover, false};
   static const WorkerCommand kConfigure{configure, true};
   static const WorkerCommand kKeyringNotice{keyring_notice, false};
@@ -114,10 +132,13 @@
   return json(nullptr);
 }
 
-// The worker thread of one call: body, menu rebuild, then the answer is
-// queued for the main thread.
+// The worker thread of one call: the call whose place it took is stopped
+// (`older`, null when there is none), then body, menu rebuild, and the answer
+// is queued for the main thread.
 void run_worker_command(App& app, const WorkerCommand& command, const std::string& name, const json& args,
-                        const CommandReply& reply, const std::shared_ptr<const RunStop>& stop) {
+                        const CommandReply& reply, const std::shared_ptr<const RunStop>& stop,
+                        const std::shared_ptr<RunStop>& older) {
+  if (older) older->stop();
   ScopedRunStop runs(stop);
   CommandAnswer answer = Failure{""};
   try {
@@ -134,6 +155,33 @@
   // moved on to the page from here.
   if (answer.ok() && command.rebuilds_menu) build_status_menu(app, answer);
   app.desktop.run_on_main([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+}
+
+// A pairing's own stop, and that of the pairing whose place it took.
+struct PairingTurn {
+  std::shared_ptr<RunStop> own;
+  std::shared_ptr<RunStop> older;  // null when there was none
+};
+
+// Puts a new stop under `window` in the place of the pairing in flight. The
+// older pairing is not stopped yet: the newer one may still fail to start.
+PairingTurn take_pairing_turn(App& app, const std::shared_ptr<const RunStop>& window) {
+  PairingTurn turn{std::make_shared<RunStop>(window), nullptr};
+  turn.older = app.pairing.with_lock([&](auto& current) { return std::exchange(current, turn.own); })
+                   .value_or(nullptr);
+  return turn;
+}
+
+// Gives the place back to the older pairing: the newer one did not start.
+void give_pairing_turn_back(App& app, const PairingTurn& turn) {
+  app.pairing.with_lock([&](auto& current) {
+    if (current != turn.own) return;
+    if (turn.older) {
+      current = turn.older;
+    } else {
+      current.reset();
+    }
+  });
 }
 
 }  // namespace
@@ -191,20 +239,27 @@
   if (command == nullptr) return false;
   // The call's runs end with the window it came from (the caller's stop).
   std::shared_ptr<const RunStop> stop = current_run_stop();
-  if (command->newest_only) {
-    auto own = std::make_shared<RunStop>(stop);
-    if (std::optional<std::shared_ptr<RunStop>> older = app.pairing.with_lock([&](auto& current) {
-          return std::exchange(current, own);
-        })) {
-      (*older)->stop();
-    }
-    stop = own;
-  }
+  // Only a call that will get to its work takes the place of the one in
+  // flight. One whose arguments do not read, or that is stopped already, just
+  // gets its failure from the worker.
+  std::optional<PairingTurn> turn;
+  if (command->takes_over != nullptr && !current_run_stopped() && command->takes_over(CommandArgs(name, args))) {
+    turn = take_pairing_turn(app, stop);
+    stop = turn->own;
+  }
+  std::shared_ptr<RunStop> older;
+  if (turn) older = turn->older;
   try {
-    std::thread(run_worker_command, std::ref(app), std::cref(*command), name, args, reply, stop).detach();
+    std::thread(run_worker_command, std::ref(app), std::cref(*command), name, args, reply, stop, older).detach();
   } catch (const std::system_error& e) {
+    if (turn) give_pairing_turn_back(app, *turn);
     reply(Failure{"The " + name + " command could not be started: " + e.what()});
-  }
+    return true;
+  }
+  // The worker does this too, before its body. Done here as well, the older
+  // call is stopped before any later one is dispatched, however late the
+  // worker gets to run.
+  if (older) older->stop();
   return true;
 }
 
